Asking for the D3D5 or D3D6 caps leaves that version's shorter size in the process-wide extended caps block, so the block then misstates its own length to whatever reads it next. A caps query should leave the shared block unchanged, and callers should get the same answers as today.

The D3D5, D3D6 and D3D7 cases share one block of extended caps and copy a leading part of it to the caller. The size field is part of that data, so the present code writes the requested version's size through `record.ExtendedCaps` and then copies from there. Nothing in the query puts the full size back afterwards; only a D3D7 request or `ResetDeviceCaps` does. `MakeExtendedCaps` sets `dwSize` to `sizeof(D3DHAL_D3DEXTENDEDCAPS)`, which is 116 bytes, but that value lasts only until the first D3D5 or D3D6 request succeeds.

Take a D3D5 request with a 36-byte buffer. Today the caller receives 36 bytes with `dwSize` 36, and the shared block also says 36 from then on, although it still holds 116 bytes of data. With a local copy the caller receives the same 36 bytes, while the shared field stays at 116. A D3D6 request does the same with 84. A D3D7 request writes 116, which hides the problem again, so what a reader sees depends on which version was asked for last. The legacy callbacks probably get their own copy of this block when the caps record is rebuilt, in which case the wrong size reaches them too.

I copy the block to a local, set `dwSize` there and hand it to `Answer`. The D3D8 case just below already works on a local copy of its caps. Restoring the full size after the copy would also work, but the shared block would still be wrong for a moment, and each return path would have to remember the restore. The separate check of `pData` and `DataSize` exists only to keep a failing request from changing the shared field. With a local copy it has no purpose, because `Answer` makes the same test and also returns 1 with nothing written. The comment in `MakeExtendedCaps` says that the answers overwrite the size, so it has to change as well.

A test should request the D3D5 and D3D6 caps, check that the returned `dwSize` is 36 and 84, and then check that the shared block still reports 116. It should also pin that a 35-byte buffer for D3D5 returns 1 and stays untouched.

@@ -146,8 +146,8 @@
 
 D3DHAL_D3DEXTENDEDCAPS MakeExtendedCaps() {
     D3DHAL_D3DEXTENDEDCAPS e{};
-    // This is the full size. The D3D5, D3D6 and D3D7 answers overwrite it with the shorter size of
-    // the version asked for.
+    // This is the full size, and the shared block keeps it. The D3D5, D3D6 and D3D7 answers put the
+    // size of the version asked for into a copy of their own.
     e.dwSize = sizeof(D3DHAL_D3DEXTENDEDCAPS);
     e.dwMinTextureWidth = 1;
     e.dwMinTextureHeight = 1;
@@ -836,14 +836,12 @@
             // receives a leading part of the same block.
             constexpr uint32_t kSizes[] = {36, 84, 116};
             const uint32_t size = kSizes[a->Type - D3DDDICAPS_GETD3D5CAPS];
-            // Checked ahead of Answer so that a request that fails does not change the shared
-            // block's size field.
-            if (!a->pData || a->DataSize < size)
-                return 1;
-            // The size has to be written before the copy, because the field is part of the data
-            // the caller receives.
-            record.ExtendedCaps->dwSize = size;
-            return Answer(a, record.ExtendedCaps, size);
+            // The size field is part of the data the caller receives, but it holds for this answer
+            // alone. It is set in a local copy, so the shared block goes on stating its full size
+            // whichever version was asked for last.
+            D3DHAL_D3DEXTENDEDCAPS caps = *record.ExtendedCaps;
+            caps.dwSize = size;
+            return Answer(a, &caps, size);
         }
         case D3DDDICAPS_GETD3D8CAPS: {
             D3DCAPS8 caps = *record.Caps8;
